When the report file or its temporary folder cannot be used, the failure text is often misleading. The report file's check gives one sentence for several causes and appends a system reason even when no system call failed. A link that cannot be removed is reported as a failed open, and the path is missing. Failures to prepare the folder or open the file should state the actual cause and name the path. Failures of system calls should also carry the system's error number as the native code. Failure number 75 and the conditions for refusing a file or folder stay the same.

The weakest spot is the check that follows the open in the constructor. One condition joins `fstat`, the `S_ISREG` test, the owner comparison and `ftruncate`, and any of them leads to "The report file is not this user's plain file" plus the text for `errno`. Only `fstat` and `ftruncate` set `errno` when they fail. If the file type or the owner is wrong, the reason comes from whatever `errno` held before, which has nothing to do with the file. Conversely, a failed `ftruncate` on a perfectly good file of this user is described as a problem of type or ownership.

Take `/dev/null` as the report path for an ordinary user. The open succeeds, `fstat` succeeds and `S_ISREG` is false. If `errno` happens to be 0, the present text with glibc ends in ": Success"; if it holds a leftover `EAGAIN`, the text claims that a resource is temporarily unavailable. With the new lines the description is "The report file /dev/null is not a plain file", with no system reason and a native code of 0, because no system call has failed.

The second misleading case is the link. When the open fails with `ELOOP`, the constructor tries `unlink`, and if that fails it breaks out of the loop and raises "Cannot open the report file" with the `errno` of `unlink`. Suppose `/tmp/report.txt` is another user's link in a sticky folder, so `unlink` fails with `EPERM`. Today the text is "Cannot open the report file: Operation not permitted". It should be "Cannot remove the link at /tmp/report.txt: Operation not permitted", with native code 1 on Linux. The comment there also says that the open below fails again, although the `break` means that no further open takes place, so I correct it together with the behaviour.

`Failure` already has a third constructor argument, `nativeCode`, which defaults to 0, and `fileFailure` does not fill it. The error number therefore survives only as text from `strerror`, and that text can depend on the locale. Passing the number lets a handler or a test tell a full disk from a missing permission without parsing a sentence. The dispatch number remains `code::PathFileAccess`, which is what the class promises for every failure. It still has to be checked whether some handler displays a non-zero native code, since these failures now supply one.

Once `fileFailure` reports the number, it matters when `errno` is read. At present the `defaultFolder` calls run `.arg(dir)` before `fileFailure` is entered, and that call builds a string, which may allocate memory and is allowed to change `errno`. I prefer to hand over the sentence with its `%1` and the object separately, so that the helper can save `errno` first and build text afterwards. The alternative is a local copy of `errno` at each throw, which is easy to forget. Passing `errno` as an argument beside the finished text would not help either, because C++ does not fix the order in which function arguments are evaluated.

`write` and `close` have no path at hand, because the class keeps only the descriptor and its declaration stays as it is. They pass "the report file" as the object, so their descriptions read exactly as they do now, while the native code is filled in. This also spares the helper a second form for a sentence without a placeholder.

In `defaultFolder`, the refusal "is not a folder of this user" already avoids `errno`, but it merges two situations that call for different remedies. A file or link in the way is one thing, and a folder owned by somebody else is another. I split the condition in its present order, so exactly the same entries are refused. A link is reported as "a file or a link, not a folder", since `lstat` examines the link itself and a plain "not a folder" would puzzle someone whose link points to a folder.

For the report file I move the checks into `prepareReportFile`, which throws a separate failure at each step: examine, type, owner, empty. The order matters, because the file must be emptied only after type and owner have been accepted, as the short-circuit evaluation ensures today. No destructor runs when a constructor throws, so the constructor has to catch, call `discard()` and rethrow. The failure object already holds its text and number by then, so the `::close` inside `discard()` cannot disturb them.

A path containing a percent sign needs a moment's thought. The path is inserted by a single `arg` call, and the result then goes into "%1: %2" through the two-argument form, which substitutes both values at once. A file named `a%2.txt` therefore appears literally in the description and does not swallow the reason.

A test should open a report in a missing folder and expect number 75, native code `ENOENT` and the path in the description. Opening `/dev/null` as an ordinary user should give the plain-file sentence and native code 0, even if the test sets `errno` to `EAGAIN` beforehand. A link in a writable folder should still be replaced by a plain file, with the link's target unchanged. Such tests should compare the native code rather than the wording of `strerror`, which differs between systems.

@@ -15,26 +15,47 @@
 
 namespace {
 
-Failure fileFailure(const QString& what) {
-    return Failure(code::PathFileAccess, QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(strerror(errno))));
+// The failure of the system call made just before: what was attempted (%1 in it stands for the
+// object), then the system's reason, with its error number as the native code. errno is read
+// before any text is built, because building text may change it.
+Failure fileFailure(const QString& what, const QString& object) {
+    const int error = errno;
+    const QString reason = QString::fromLocal8Bit(strerror(error));
+    return Failure(code::PathFileAccess, QStringLiteral("%1: %2").arg(what.arg(object), reason), error);
+}
+
+// Makes the opened file ready for a new report: it must be a plain file of this user, and is
+// emptied only then. Each step raises a failure of its own; the system's reason is given only
+// where a system call failed.
+void prepareReportFile(int fd, const QString& path) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) throw fileFailure(QStringLiteral("Cannot examine the report file %1"), path);
+    if (!S_ISREG(st.st_mode))
+        throw Failure(code::PathFileAccess, QStringLiteral("The report file %1 is not a plain file").arg(path));
+    if (st.st_uid != geteuid())
+        throw Failure(code::PathFileAccess, QStringLiteral("The report file %1 belongs to another user").arg(path));
+    if (ftruncate(fd, 0) != 0) throw fileFailure(QStringLiteral("Cannot empty the report file %1"), path);
 }
 
 } // namespace
 
 // The system's temporary folder is shared by every user, so the report goes into a folder of the
 // user's own there: a real directory (not a link), owned by this user and closed to everybody
-// else. Anything else found under that name is not used.
+// else. Anything else found under that name is not used, and the failure says whether it is no
+// folder at all or somebody else's.
 QString ReportFileAccess::defaultFolder() {
     const QString dir = QDir::tempPath() + QStringLiteral("/halvane-%1").arg(geteuid());
     const QByteArray native = QFile::encodeName(dir);
     if (mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-        throw fileFailure(QStringLiteral("Cannot create %1").arg(dir));
+        throw fileFailure(QStringLiteral("Cannot create %1"), dir);
     struct stat st {};
-    if (lstat(native.constData(), &st) != 0) throw fileFailure(QStringLiteral("Cannot examine %1").arg(dir));
-    if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid())
-        throw Failure(code::PathFileAccess, QStringLiteral("%1 is not a folder of this user").arg(dir));
+    if (lstat(native.constData(), &st) != 0) throw fileFailure(QStringLiteral("Cannot examine %1"), dir);
+    if (!S_ISDIR(st.st_mode))
+        throw Failure(code::PathFileAccess, QStringLiteral("%1 is a file or a link, not a folder").arg(dir));
+    if (st.st_uid != geteuid())
+        throw Failure(code::PathFileAccess, QStringLiteral("%1 belongs to another user").arg(dir));
     if ((st.st_mode & 0077) != 0 && chmod(native.constData(), 0700) != 0)
-        throw fileFailure(QStringLiteral("Cannot close %1 to other users").arg(dir));
+        throw fileFailure(QStringLiteral("Cannot close %1 to other users"), dir);
     return dir;
 }
 
@@ -44,16 +65,18 @@
         m_fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (m_fd < 0 && errno == ELOOP && attempt == 0) {
             // A link where the report belongs is removed, never written through; where it cannot
-            // be removed (somebody else's, in a shared folder) the open below fails again.
-            if (::unlink(name.constData()) != 0) break;
+            // be removed (somebody else's, in a shared folder), that is the failure raised.
+            if (::unlink(name.constData()) != 0)
+                throw fileFailure(QStringLiteral("Cannot remove the link at %1"), path);
         }
     }
-    if (m_fd < 0) throw fileFailure(QStringLiteral("Cannot open the report file"));
-    struct stat st {};
-    if (fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() || ftruncate(m_fd, 0) != 0) {
-        const Failure f = fileFailure(QStringLiteral("The report file is not this user's plain file"));
+    if (m_fd < 0) throw fileFailure(QStringLiteral("Cannot open the report file %1"), path);
+    try {
+        prepareReportFile(m_fd, path);
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws.
         discard();
-        throw f;
+        throw;
     }
 }
 
@@ -68,7 +91,7 @@
         const ssize_t n = ::write(m_fd, p, size_t(left));
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw fileFailure(QStringLiteral("Cannot write the report file"));
+            throw fileFailure(QStringLiteral("Cannot write %1"), QStringLiteral("the report file"));
         }
         p += n;
         left -= n;
@@ -79,7 +102,7 @@
     if (m_fd < 0) return;
     const int fd = m_fd;
     m_fd = -1;
-    if (::close(fd) != 0) throw fileFailure(QStringLiteral("Cannot close the report file"));
+    if (::close(fd) != 0) throw fileFailure(QStringLiteral("Cannot close %1"), QStringLiteral("the report file"));
 }
 
 void ReportFileAccess::discard() {
